In restoreWindowState, checking a grid's stored column widths, applying them and deciding whether the grid must be fitted later are tangled in one nested loop body. Make this logic flatter and easier to follow, with identical results for every stored list of widths.

For each named grid, restoreWindowState reads a QVariantList of widths and computes the flag stored. It uses that flag once to guard a nested loop that sets the widths, and once more, negated, to set the kFitColumns property. The rule that decides whether a list is usable, the treatment of individual widths and the marking of the grid therefore all sit in the body of a loop that should only say what happens to each grid. The reader has to carry stored across the inner loop to see that both uses belong to one decision.

I move the check and the inner loop into a file-local function, applyColumnWidths, which returns whether the list was usable. An unusable list leaves through an early return, so one level of nesting disappears, and the caller marks the grid with the negated result. I could instead keep the flag and only skip the inner loop when it is false, but then the usability rule and the marking would stay entangled. The function goes into the anonymous namespace, because nothing outside needs it. The signature of restoreWindowState stays as it is, so the dialog frame that calls it is unaffected.

The condition has to be negated carefully: a non-empty list whose size equals the header count becomes an empty list or a differing size. The empty check must remain, because a grid with no columns and no stored widths would otherwise count as restored and lose its mark. The result also must not depend on individual widths: a list of the right length that contains a zero still counts as usable.

With stored widths 80, 0 and 120 for a three-column grid, both the present and the new code set columns 0 and 2, leave column 1 at its current width and set kFitColumns to false. With 9 widths for a 10-column grid, both set no width and set the property to true. A test should pin down these two cases and the empty list.

@@ -37,6 +37,20 @@
   return named;
 }
 
+// Returns false, leaving the grid untouched, when the stored widths are missing or unusable.
+bool applyColumnWidths(QTableView& grid, const QVariantList& widths) {
+  // Stored widths apply only when their count equals the grid's current column count. For
+  // example, 9 stored widths for a 10-column grid are ignored, and the grid is fitted instead.
+  if (widths.isEmpty() || widths.size() != grid.horizontalHeader()->count()) return false;
+  for (int c = 0; c < widths.size(); ++c) {
+    const int width = widths[c].toInt();
+    // A width of zero, or a value toInt cannot read, is skipped, and that column keeps its
+    // current width.
+    if (width > 0) grid.setColumnWidth(c, width);
+  }
+  return true;
+}
+
 }  // namespace
 
 void saveWindowState(QSettings& settings, const QWidget& window) {
@@ -74,19 +88,8 @@
   for (QTableView* grid : namedChildren<QTableView>(window)) {
     const QVariantList widths =
         settings.value(QStringLiteral("columns/") + grid->objectName()).toList();
-    // Stored widths apply only when their count equals the grid's current column count. For
-    // example, 9 stored widths for a 10-column grid are ignored, and the grid is fitted instead.
-    const bool stored = !widths.isEmpty() && widths.size() == grid->horizontalHeader()->count();
-    if (stored) {
-      for (int c = 0; c < widths.size(); ++c) {
-        const int width = widths[c].toInt();
-        // A width of zero, or a value toInt cannot read, is skipped, and that column keeps its
-        // current width.
-        if (width > 0) grid->setColumnWidth(c, width);
-      }
-    }
     // A grid without stored widths fits its columns when first shown.
-    grid->setProperty(kFitColumns, !stored);
+    grid->setProperty(kFitColumns, !applyColumnWidths(*grid, widths));
   }
   // Every early return happens before beginGroup, so the group is always closed here.
   settings.endGroup();
